When a post fails because a required column is empty, PostErrorText gives the friendly sentence " 'ADI' alanını doldurmak zorundasınız!" only if the message holds " must have a value". When the database itself refuses the empty value, the user gets the raw English message followed by " Hatası Düzeltildi", which wrongly says the error is corrected. The server's "Cannot insert the value NULL into column …" message and the embedded engine's "NOT NULL constraint failed: …" message should give the same friendly sentence with the column's name. Other messages, and the answers about key clashes and refused deletes, must stay as they are.

PostErrorText decides between two texts with a single search. If the message holds " must have a value", it takes what stands between the word "Field" and that phrase and appends " alanını doldurmak zorundasınız!". Any other message is returned whole with " Hatası Düzeltildi" behind it. So the function knows a missing value in one wording only, and whatever the database says about the same mistake falls into the general case.

That general case is particularly bad here. " Hatası Düzeltildi" tells the user that the error has been corrected, which probably makes sense after a key clash whose counter was repaired. It is false for an empty column, because nothing has been corrected and the next post fails in the same way. The user also has to find the column name inside an English sentence, although the program already has a Turkish sentence that says exactly what to do.

Both engines name the column in a fixed place. The server writes "Cannot insert the value NULL into column 'ADI', table 'DB.dbo.STOK'; column does not allow nulls. INSERT fails.", and for an update only the last words differ. The embedded engine writes "NOT NULL constraint failed: STOK.ADI". Neither text holds " must have a value", so today the search returns -1 for both and the raw message is shown with the misleading ending.

Take the embedded message as the first example. Under the present lines, "NOT NULL constraint failed: STOK.ADI" becomes "NOT NULL constraint failed: STOK.ADI Hatası Düzeltildi". Under the new lines, the text behind the colon is " STOK.ADI", which is trimmed and cut to what follows its last dot. That leaves ADI, and the result is " 'ADI' alanını doldurmak zorundasınız!".

For the server message above, the present result is again the whole sentence plus " Hatası Düzeltildi". With the change, a pattern looks for "NULL into column", a quoted name, a comma and the word "table", and it captures ADI. The result is the same " 'ADI' alanını doldurmak zorundasınız!", character for character. A prefix that the driver puts in front does no harm, because the pattern is not tied to the start of the message.

I keep the leading blank and the apostrophes in the new results on purpose. "Field 'ADI' must have a value" gives " 'ADI' alanını doldurmak zorundasınız!" today, and the list form passes the result of PostErrorText through TranslateText before showing it. If the wording or spacing differed by source, a translation that depends on the text could probably miss one of the variants. One shape for all three sources is also easier to test.

The existing branch for " must have a value" stays first and keeps its arithmetic. Its six characters from position 5 already give the right text for the dataset's message, so I see no reason to route it through a pattern. Only when that phrase is absent do I ask whether a database message names an empty column. When neither engine's wording is found, the function ends in the same concatenation as before.

I could simply add two more searches inside PostErrorText, but the neighbouring functions already do this kind of reading. IsForeignKeyDeleteError matches a quoted name with a backreference to the opening quote, and IsKeyClash splits the column list behind "UNIQUE CONSTRAINT FAILED:" using the literal offset 25. A second copy of each technique would leave two places that must agree on how a name is cut. So I move both readings into small file-local functions, and the existing functions use them as well.

QuotedName covers the server side. It takes a pattern whose second group is the name and returns that name, or an empty string when there is no match. IsForeignKeyDeleteError keeps its own pattern and its own handling of "dbo.", so 'dbo.STOK' still gives STOK. When the message names no table, the assignment of an empty string leaves table empty, and the function still returns true at the end, as it does now.

EmbeddedColumns covers the other side. It builds the marker from the kind of constraint, finds it without regard to case, and returns the columns without their tables. The length comes from the marker itself, so the counted 25 disappears. For "UNIQUE constraint failed: STOK.STOKID, STOK.KOD" it returns STOKID and KOD. IsKeyClash therefore still answers true for a first field of STOKID or KOD and false for ADI.

Two details of IsKeyClash need care. Its comparison uses toUpper on both sides, and I keep that instead of a case-insensitive compare, because upper-casing maps both "i" and the dotless "ı" to "I" while case folding keeps them apart. The explicit test for an empty firstField can go, because EmbeddedColumns drops empty names and an empty field can then match nothing. The primary key test still comes first and still ignores firstField.

I do not extend this to refusals such as overlong text or a duplicate value. Those would need new sentences and a decision about what the user should do, whereas an empty required column already has its sentence. A duplicate key in particular should keep today's text, since the counter repair probably relies on that ending being shown. A "NOT NULL constraint failed" text with no colon and no column also keeps today's result, because there is no name to put into the sentence.

One limit comes with using the message alone. If a trigger writes to another table and that table refuses a NULL, the sentence names a column that may not be on the form. PostErrorText receives only the text and has no dataset to compare with, so it cannot tell the two cases apart. I accept this, since the column name is still the most useful part of the message and the claim that the error was corrected would be wrong there too.

A test should pin the server message for an insert and for an update, the same message with a driver prefix, and the embedded message, each giving exactly " 'ADI' alanını doldurmak zorundasınız!". Beside these belong the dataset's own message and an unrelated message that keeps its " Hatası Düzeltildi". For the shared readers, I would check IsKeyClash with the second of two listed columns, with an empty first field and with a primary key message. IsForeignKeyDeleteError needs both quote styles and a message that names no table.

@@ -4,7 +4,9 @@
  * constant patterns, so their order does not matter. A tab caption passes through ParseTabCaption
  * before TabConditionSql builds its condition. The date functions fill a start and an end of the
  * kind DateRangeSql puts into a BETWEEN. Column names go into the SQL exactly as given, so the
- * caller must pass valid ones.
+ * caller must pass valid ones. Names inside database messages are read by QuotedName for the
+ * server and by EmbeddedColumns for the embedded engine; both search the whole text, so a prefix
+ * the driver puts in front does not matter.
  */
 #include "StdDevRules.h"
 
@@ -68,6 +70,53 @@
     return true;
 }
 
+namespace {
+
+// The name a server message puts in quotes. A pattern passed here holds the opening quote as
+// group 1, which \1 requires again at the end, and the name between the quotes as group 2. The
+// result is empty when the pattern does not match.
+QString QuotedName(const QRegularExpression& pattern, const QString& message)
+{
+    const auto m = pattern.match(message);
+    return m.hasMatch() ? m.captured(2) : QString();
+}
+
+// The columns the embedded engine lists for a broken constraint, without their tables: for UNIQUE,
+// "UNIQUE constraint failed: STOK.STOKID, STOK.KOD" gives STOKID and KOD. Empty names are left
+// out, and the list is empty when the message is about something else.
+QStringList EmbeddedColumns(const QString& message, const QString& constraint)
+{
+    QStringList out;
+    const QString marker = constraint + QLatin1String(" constraint failed:");
+    const int at = message.indexOf(marker, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return out;
+    const QStringList pieces = message.mid(at + marker.size()).split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString column = piece.trimmed().section(QLatin1Char('.'), -1);
+        if (!column.isEmpty())
+            out << column;
+    }
+    return out;
+}
+
+// The column a database refused to leave empty; an empty text when the message names none.
+QString RefusedNullColumn(const QString& message)
+{
+    // "Cannot insert the value NULL into column 'ADI', table 'DB.dbo.STOK'; column does not allow
+    // nulls. INSERT fails." An update gives the same text with "UPDATE fails."
+    static const QRegularExpression server(
+        QStringLiteral("NULL\\s+into\\s+column\\s+(['\"])(.*?)\\1\\s*,\\s*table"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString column = QuotedName(server, message);
+    if (!column.isEmpty())
+        return column;
+    // "NOT NULL constraint failed: STOK.ADI"
+    return EmbeddedColumns(message, QStringLiteral("NOT NULL")).value(0);
+}
+
+} // namespace
+
 bool IsForeignKeyDeleteError(const QString& message, QString& table)
 {
     // Cleared first, so a true result with an empty table means that the message named none.
@@ -81,14 +130,10 @@
     // ", table 'dbo.X', column 'Y'" (older servers) or ", table "dbo.X", column 'Y'".
     static const QRegularExpression re(QStringLiteral(",\\s*table\\s+(['\"])(.*?)\\1\\s*,\\s*column"),
                                        QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(message);
-    if (m.hasMatch()) {
-        // Group 1 is the opening quote, which \1 requires again at the end; group 2 is the name
-        // between them. 'dbo.STOK' gives STOK.
-        table = m.captured(2);
-        if (table.startsWith(QLatin1String("dbo."), Qt::CaseInsensitive))
-            table = table.mid(4);
-    }
+    // Without a match the table stays empty. 'dbo.STOK' gives STOK.
+    table = QuotedName(re, message);
+    if (table.startsWith(QLatin1String("dbo."), Qt::CaseInsensitive))
+        table = table.mid(4);
     return true;
 }
 
@@ -96,18 +141,13 @@
 // firstField is among its columns.
 bool IsKeyClash(const QString& message, const QString& firstField)
 {
-    const QString upper = message.toUpper();
-    if (upper.contains(QLatin1String("PRIMARY KEY")))
+    if (message.toUpper().contains(QLatin1String("PRIMARY KEY")))
         return true;
-    // "UNIQUE constraint failed: STOK.STOKID"
-    const int at = upper.indexOf(QLatin1String("UNIQUE CONSTRAINT FAILED:"));
-    if (at < 0 || firstField.isEmpty())
-        return false;
-    // 25 is the length of the searched text. From " STOK.STOKID, STOK.KOD" each part is trimmed
-    // and cut to what follows its last dot: STOKID, then KOD.
-    const QString columns = upper.mid(at + 25);
-    for (const QString& c : columns.split(QLatin1Char(',')))
-        if (c.trimmed().section(QLatin1Char('.'), -1) == firstField.toUpper())
+    // An empty firstField matches nothing, as the list holds no empty names.
+    const QString wanted = firstField.toUpper();
+    const QStringList columns = EmbeddedColumns(message, QStringLiteral("UNIQUE"));
+    for (const QString& c : columns)
+        if (c.toUpper() == wanted)
             return true;
     return false;
 }
@@ -121,13 +161,21 @@
            name.indexOf(QLatin1String("ID")) == name.size() - 2;
 }
 
+// A missing value is reported by the dataset before the row is sent, or by the database that
+// refuses the row. All these messages give one sentence, so the user reads the same text whichever
+// of them noticed it.
 QString PostErrorText(const QString& message)
 {
+    const QString mustFill = QStringLiteral(" alanını doldurmak zorundasınız!");
     const int at = message.indexOf(QLatin1String(" must have a value"));
     // Skips the five letters of "Field" and keeps the blank: in "Field 'ADI' must have a value" at
     // is 11, so six characters, " 'ADI'", are taken.
     if (at >= 0)
-        return message.mid(5, at - 5) + QStringLiteral(" alanını doldurmak zorundasınız!");
+        return message.mid(5, at - 5) + mustFill;
+    // The blank and the apostrophes repeat the form that the dataset's message gives above.
+    const QString column = RefusedNullColumn(message);
+    if (!column.isEmpty())
+        return QStringLiteral(" '") + column + QLatin1Char('\'') + mustFill;
     return message + QStringLiteral(" Hatası Düzeltildi");
 }
 
